The tests for loading device list files check what the model and its settings hold right after a load, but none of those load tests starts the model again on what was stored. A list that looks right and then fails to return at the next launch would pass them. Extend the coverage to the next launch after a successful load, a declined replacement, a file without usable devices and a CSV waiting in the mapper. Also cover a remembered file that is changed, removed and put back between launches. Existing checks stay as they are.

The load tests stop at the model that performed the load. For a list that loads, the last checks are that `lastLoadedFilePath` equals the path, that `lastDeviceListSource` is `MultiPingDeviceListSource::file`, and that `customDeviceList` is empty. These are statements about the settings record in memory. They describe what a restore needs, but they do not show that a restore from that record gives the same devices.

The comment beside those checks already gives the reason for them: the hand-made list is cleared so that the two sources cannot compete at the next launch. That is a promise about a later model, and the test ends before such a model exists. If the record were changed in memory and not stored, or if the restore read the path differently from the load, every one of these checks would still pass.

The harness makes the missing step cheap. `make()` drops the current model and builds a new one on the same `SettingsStore`, with the same temporary folder and the same fake dialogs. After a load it therefore behaves like the next launch of the application. I want one small function that calls `make()` and returns the names of the new model's devices, so that each load test can finish with a single comparison in the `name|host` form that `listFilesNames` gives.

The alternative is to write a settings record by hand, persist it and then build the model. That suits a test of the restore alone, but here it would bypass the part in question, because the test would supply the record that the load is supposed to leave behind. Starting again from whatever the load stored joins the two halves. It also needs no knowledge of which settings fields matter.

The order of the checks matters. After the relaunch, `h.model` points to a new object, so its log, status message and generation are no longer those of the load. References into the old model, such as `request` in the mapper branch, are dangling from then on. For this reason the relaunch comes last in each case, after everything that inspects the first model, and the comment on the function says so.

For a CSV that opens the mapper, the list must still be `KEEP|10.9.9.9` while no mapping is chosen. The present check confirms that for the running model only. After a relaunch I expect `KEEP|10.9.9.9` again and no pending request, since an unanswered sheet belongs to the session that opened it. If opening the mapper recorded the file as the new source too early, this is where it would show.

For a file without usable devices, the present lines check that the source is still `custom` and that the stored path is not the refused file. For such a file the running list is `KEEP|10.9.9.9`, and with the relaunch the restored list has to be `KEEP|10.9.9.9` as well. A refusal that leaves the screen intact but loses the stored devices would be worse than an immediate loss, because the user would notice it only a session later.

The file with refused lines has a subtler edge. When the user keeps the old list, the next launch must bring that list back. When the user accepts the file, the launch reads the same damaged file again, but into an empty list, so there is nothing to protect and no question should appear. I therefore compare the number of alerts once more after the relaunch: it stays 1 where the load asked and 0 where it did not.

Text in Windows-1252 deserves the same step. What is remembered is the path, so the encoding has to be recognised afresh when the file is read at launch. If the restore took another route to the bytes, the names could come back garbled although the load itself was correct. Comparing with the same `c.devices` covers this without another table of expectations.

Because the path is stored and not the devices, the file's state at launch decides the result, and that needs a test of its own. It loads `wall.txt` with one device and then launches four times: with the content unchanged, changed, missing and back. With `CAM A:10.0.0.7` and `CAM B:10.0.0.2` written between launches, the expected list is `CAM A|10.0.0.7` and `CAM B|10.0.0.2`, with the status `Loaded 2 devices from wall.txt.` A stale copy of the first load would give `CAM A|10.0.0.1` instead.

The missing step expects an empty list and the message that the last file is not accessible, followed by the path. The step after it writes `CAM C:10.0.0.3` to the same place and expects `CAM C|10.0.0.3`. This pins down that a launch without the file does not forget it, as with a volume that is mounted late. At every step the stored path and the source `file` are checked too, so that a failure points to the launch that lost them.

The model itself needs no change for any of this. The one assumption I rely on is that the view model stores its settings as soon as they change; the header says that `setSettings` stores a different record, and the internal changes probably take the same way. I leave the wording of the status after a restored hand-made list out of these checks, because the devices are what matters here. No existing expectation is altered or relaxed.

@@ -34,6 +34,14 @@
     for (const auto& d : devices)
         out.push_back(d.name + "|" + d.host);
     return out;
+}
+
+// Starts the model anew on the settings its predecessor stored, as the next launch of the
+// application does, and gives the list it comes up with. Log, status and requests are those of the
+// new model afterwards, so checks on the old one belong before this call.
+ListFilesStrings listFilesAfterRelaunch(MultiPingHarness& h) {
+    h.make();
+    return listFilesNames(h.model->devices());
 }
 
 TEST(MultiPingDeviceListFiles, LoadsTextAndCSVListsAndRoutesWideOnesToTheMapper) {
@@ -76,6 +84,10 @@
             // Opening the mapper changes nothing yet; the list stays as it was until a mapping is
             // chosen.
             EXPECT_EQ(listFilesNames(h.model->devices()), ListFilesStrings{"KEEP|10.9.9.9"});
+            // A sheet left unanswered ends with its session: the next launch has the earlier list
+            // and no request.
+            EXPECT_EQ(listFilesAfterRelaunch(h), ListFilesStrings{"KEEP|10.9.9.9"});
+            EXPECT_FALSE(h.model->spreadsheetImportForList());
             continue;
         }
         EXPECT_FALSE(h.model->spreadsheetImportForList());
@@ -92,6 +104,8 @@
         EXPECT_EQ(h.model->settings().lastLoadedFilePath, path.string());
         EXPECT_EQ(h.model->settings().lastDeviceListSource, MultiPingDeviceListSource::file);
         EXPECT_TRUE(h.model->settings().customDeviceList.empty());
+        // What was stored is enough to bring the same devices back.
+        EXPECT_EQ(listFilesAfterRelaunch(h), c.devices);
     }
 }
 
@@ -132,6 +146,8 @@
         EXPECT_FALSE(h.model->spreadsheetImportForList());
         // The status message is printed on failure, as it would name the reason for a refusal.
         EXPECT_EQ(listFilesNames(h.model->devices()), c.devices) << h.model->statusMessage();
+        // Only the path is remembered, so the next launch has to recognise the encoding again.
+        EXPECT_EQ(listFilesAfterRelaunch(h), c.devices);
     }
 }
 
@@ -303,6 +319,10 @@
         // The refused line is logged as a warning whether or not the user goes on, just before the
         // status line.
         EXPECT_EQ(log[log.size() - 2], std::make_pair(LogSeverity::warning, refused));
+        // The next launch brings back what this session ended with. An accepted file is read again
+        // with its refused line, but into an empty list, so no further question is asked.
+        EXPECT_EQ(listFilesAfterRelaunch(h), c.devices);
+        EXPECT_EQ(h.dialogs.alerts.size(), c.answer ? 1u : 0u);
     }
 
     // Many refused lines: the first three, and how many more.
@@ -401,6 +421,8 @@
         EXPECT_EQ(h.model->deviceListGeneration(), generation);
         EXPECT_EQ(h.model->settings().lastDeviceListSource, MultiPingDeviceListSource::custom);
         EXPECT_NE(h.model->settings().lastLoadedFilePath, path.string());
+        // The refusal costs nothing later either: the hand-made list is still the one restored.
+        EXPECT_EQ(listFilesAfterRelaunch(h), ListFilesStrings{"KEEP|10.9.9.9"});
     }
 }
 
@@ -566,6 +588,42 @@
     h.store->persist(stored, ModuleID::multiPing);
     h.make();
     EXPECT_EQ(h.model->statusMessage(), "Load a device list or add hosts manually.");
+}
+
+// The settings keep the path of a loaded list and not its devices, so each launch shows the file as
+// it is then. One that is missing for a while is not forgotten: it loads again once it is back.
+TEST(MultiPingLaunchRestore, EachLaunchReadsTheLoadedFileAnew) {
+    MultiPingHarness h;
+    const auto path = h.dir.write("wall.txt", "CAM A:10.0.0.1\n");
+    ASSERT_TRUE(h.model->loadDeviceList(path, true));
+    struct Launch {
+        std::string what;
+        std::optional<std::string> content; // nothing: the file is gone
+        ListFilesStrings devices;
+        std::string status;
+    };
+    // The launches follow one another on the same settings, so each starts from what the one before
+    // it left stored.
+    const std::vector<Launch> launches{
+        {"unchanged", "CAM A:10.0.0.1\n", {"CAM A|10.0.0.1"}, "Loaded 1 device from wall.txt."},
+        {"changed", "CAM A:10.0.0.7\nCAM B:10.0.0.2\n", {"CAM A|10.0.0.7", "CAM B|10.0.0.2"},
+         "Loaded 2 devices from wall.txt."},
+        {"missing", std::nullopt, {},
+         "Last loaded MultiPing file is not accessible: " + path.string()},
+        {"back", "CAM C:10.0.0.3\n", {"CAM C|10.0.0.3"}, "Loaded 1 device from wall.txt."},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        if (launch.content)
+            h.dir.write("wall.txt", *launch.content);
+        else
+            std::filesystem::remove(path);
+        EXPECT_EQ(listFilesAfterRelaunch(h), launch.devices);
+        EXPECT_EQ(h.model->statusMessage(), launch.status);
+        EXPECT_EQ(h.model->settings().lastLoadedFilePath, path.string());
+        EXPECT_EQ(h.model->settings().lastDeviceListSource, MultiPingDeviceListSource::file);
+    }
+    EXPECT_TRUE(h.dialogs.alerts.empty());
 }
 
 TEST(MultiPingLaunchRestore, APresetRestoreWaitsForTheFolderReadAndKeepsAListMadeMeanwhile) {
